When a CIM robot move or weld seam move is planned for an entry whose robot object or device kind is missing, the planner gives up without a word and the robot just stands still. Tell the host which of the two is missing, so the cause can be found.

Both PlanCimRobotMove and PlanWeldSeamMove start by looking up the robot clump and the device kind, and return 0 at once when either is null. The return value is the only sign of failure, and the machine cycles, the pick-and-place code and the weld station all call these functions as plain statements and drop it. The host therefore sees a cell in which one robot does not move, with no hint whether the object is gone or its kind could not be resolved.

I want the report to come from the planners, because checking the result in every caller would repeat the same code and a bare 0 could not say which lookup failed. SendLineMsg is the right channel: it already carries texts from this code to the host, and the context is at hand in both functions. Since both need the same two texts, one small helper, reportUnplannable, holds them. The return value stays 0 and the guards keep their conditions, so callers get the same result as before plus a line of text.

Take an entry whose robot handle is 0. Today PlanCimRobotMove returns 0 and sends nothing; afterwards it returns 0 and sends "Robot not found." With a live robot named R1 and a null result from EntryKind, the host gets "No device kind for R1." instead of silence. If both are missing, the robot message wins, because without the object there is no name to report. A robot clump without a record would probably leave the name empty, which I accept, since registered robots should carry one.

A weld cycle plans several moves, so a missing robot produces one message per planned move. I leave that alone, because suppressing repeats would need state in the entry. A test should pin both texts, through both functions, together with the result 0 and an unchanged node queue.

@@ -393,13 +393,29 @@
     return f;
 }
 
+namespace {
+
+// Tells the host why no move can be planned for the entry: its robot or, failing that, its kind is missing.
+void reportUnplannable(SimContext& ctx, const CimRobotEntry& e)
+{
+    if (!gfx::Clump::fromHandle(e.robot))
+        SendLineMsg(&ctx, "Robot not found.");
+    else
+        SendLineMsg(&ctx, format("No device kind for %s.", robotName(e).c_str()));
+}
+
+}  // namespace
+
 // Returns 0 when the robot, its kind or, for kinds left to planArm, the base is missing; a target
 // out of reach still gives 1.
 int PlanCimRobotMove(SimContext& ctx, CimState& cim, CimRobotEntry& e, gfx::Vec3 T, float approach, std::int64_t start)
 {
     gfx::Clump* robot = gfx::Clump::fromHandle(e.robot);
     const DeviceKind* kind = EntryKind(e);
-    if (!robot || !kind) return 0;
+    if (!robot || !kind) {
+        reportUnplannable(ctx, e);
+        return 0;
+    }
     const int code = kind->kindCode;
     const int R = RenderStepCount(cim);
     if (code >= 101) return 1;
@@ -450,7 +466,10 @@
                      float approach, std::int64_t start)
 {
     gfx::Clump* robot = gfx::Clump::fromHandle(e.robot);
-    if (!robot || !EntryKind(e)) return 0;
+    if (!robot || !EntryKind(e)) {
+        reportUnplannable(ctx, e);
+        return 0;
+    }
     // The nodes carry the station's handle so that ApplyJointNode can refit its hose after each
     // joint step.
     return planArm(ctx, cim, e, *robot, target, approach, start, kNodeWeldJoint, station.handle());
